The PieceSecrets tests cover writes that fail part-way, but a failed write still returns to PieceSecrets, which can tidy up before anything is read. A program that is killed between two changes of the keyring gets no such chance, and no test reads the store as such a stop leaves it. Please cover this for replacing and for removing a value. At every point during a replacement, the key should read as the old value and, after the switch, as the new one, and setting the value again should work. Once a removal has begun, the key should hold nothing.

MapPieces is the in-memory store behind these tests, and its only way to disturb PieceSecrets is writes_before_failure. When that counter reaches 0, write returns the error "The keyring is locked." and leaves the map alone. That models a keyring that refuses a write. It does not model a program that dies, because control goes back to PieceSecrets after the refusal, and erase still works, so a set can remove whatever it has already written.

The contract in secrets.h is stronger than that. A set writes the later pieces of the new value into the bank that the kept value does not use, then writes piece 0, which names the bank, and then removes the old later pieces. A remove erases piece 0 first and then clears both banks. The order matters most when the process stops in the middle, since then the next start has to read whatever happens to be in the keyring. The opening comment of the file speaks of writes that fail part-way, and not of this situation.

I want MapPieces to be able to keep a copy of its map after every change. A test can then take each copy, put it into a new store, open a new PieceSecrets over it and ask what the key holds. This is exactly what a program started after a stop would find. One completed set yields all the stopping points at once, so the test does not need to know in advance how many there are.

The alternative that the class suggests is a second counter that makes erase fail too, so that cleaning up is blocked. I decide against it because it tests something else: what PieceSecrets returns when the keyring refuses an erase. The contract in the header does not spell that out for a set whose switch has already happened, so I would have to guess the expected result. With copies of the map, every operation succeeds and the expectations come straight from the documented order.

The copies are off by default. A value at the limit of 612000 bytes has 255 pieces, and copying the growing map after each write would add up to roughly 78 MB for a single set. Only a test that asks for the copies should pay for them. With keep_states false, write and erase give the same results as today, and writes_before_failure keeps its meaning.

In erase, I take a copy only when a piece was really there. clear_bank goes on to the first missing piece, so at least one erase per bank finds nothing, and a copy at that point would merely repeat the previous state. The return value must still tell the two cases apart: false when there was no piece, true when one is gone. In write, the copy comes after the map is updated, so a refused write records nothing.

Take a value of 7200 bytes, which is three pieces, replaced by one of 4800 bytes, which is two. Today the map only shows the end result, piece 0 and one later piece. With the copies on, I expect four states: after the new later piece, after piece 0, and after each of the two old later pieces is erased. The first must read as the old value and the other three as the new one. If piece 0 were written before the later piece, the end result would be the same, but the first state would name a piece that does not exist yet, and get could not return the old value.

Removing a 7200-byte value gives three states, and none of them may contain piece 0. In each of them get must succeed and return no value. If the later pieces went first, the first state would still hold piece 0 with its count of three while a piece is missing, so get would report a failure. The final map is empty in both orders, which is why looking only at the end cannot reveal the difference.

For a replacement, the test should pin the direction as well as the two permitted values. Once a state reads as the new value, a later state must not fall back to the old one, and the switch must have happened by the last state. I use the sizes 10, 4800 and 7200 on both sides, so that single-piece and multi-piece values replace each other in both directions. The new value comes from other_bytes_of, so old and new differ even when their sizes are equal.

After each stop during a set, the test also sets the new value again and reads it back, because a person would simply retry. Leftover pieces in the bank being written must not get in the way. I do not count the pieces at that point: a stop during the final clearing can leave piece 2 without piece 1, and clear_bank ends at the first missing piece, so such a leftover may stay. The header promises the value that is read, not an empty bank after a stop, and the test should hold to that promise.

@@ -2,8 +2,8 @@
  * These tests run PieceSecrets over an in-memory map, so they can look at the stored pieces as
  * well as at what get returns. A value is cut into pieces of up to 2400 value bytes, and the first
  * piece starts with one extra byte that holds the piece count. The cases cover the size limits,
- * replacing and removing values, and writes that fail part-way. The test and PieceSecrets share
- * the store through a shared_ptr.
+ * replacing and removing values, writes that fail part-way, and a program that stops between two
+ * changes of the store. The test and PieceSecrets share the store through a shared_ptr.
  */
 #include "wd-core/secrets.h"
 
@@ -17,6 +17,10 @@
  public:
   std::map<std::string, std::string> pieces;
   int writes_before_failure = -1;  // -1: never fails
+  // When set, states gets a copy of the pieces after each change, in order. Off by default, as the
+  // copies of a long value add up.
+  bool keep_states = false;
+  std::vector<std::map<std::string, std::string>> states;
 
   Result<std::optional<std::string>> read(const std::string& name) override {
     auto it = pieces.find(name);
@@ -30,9 +34,14 @@
     if (writes_before_failure == 0) return fail("The keyring is locked.");
     if (writes_before_failure > 0) --writes_before_failure;
     pieces[name] = bytes;
+    if (keep_states) states.push_back(pieces);
     return {};
   }
-  Result<bool> erase(const std::string& name) override { return pieces.erase(name) > 0; }
+  Result<bool> erase(const std::string& name) override {
+    if (pieces.erase(name) == 0) return false;  // nothing changed, so no new state
+    if (keep_states) states.push_back(pieces);
+    return true;
+  }
 };
 
 // The pattern repeats every 256 bytes and 2400 is not a multiple of that, so piece 0 starts with 3
@@ -103,6 +112,13 @@
   auto back = secrets.get("k");
   ASSERT_TRUE(back.ok() && back->has_value());
   EXPECT_EQ(**back, "old secret");
+}
+
+// A store as a program finds it that starts after a stop in the given state.
+std::shared_ptr<MapPieces> store_in(const std::map<std::string, std::string>& state) {
+  auto store = std::make_shared<MapPieces>();
+  store->pieces = state;
+  return store;
 }
 
 std::string other_bytes_of(size_t n) {
@@ -146,6 +162,50 @@
   }
 }
 
+// A stopped program cleans nothing up, unlike a set whose write fails. So each state on the way
+// must read as the old value up to the switch and as the new one from there on.
+TEST(PieceSecrets, AStopDuringASetLeavesTheOldValueOrTheNew) {
+  const size_t sizes[] = {10, 4800, 7200};
+  for (size_t old_size : sizes) {
+    for (size_t new_size : sizes) {
+      auto store = std::make_shared<MapPieces>();
+      PieceSecrets secrets(store);
+      const std::string old_value = bytes_of(old_size), new_value = other_bytes_of(new_size);
+      ASSERT_TRUE(secrets.set("k", old_value).ok());
+      store->keep_states = true;
+      ASSERT_TRUE(secrets.set("k", new_value).ok());
+      bool switched = false;
+      for (size_t i = 0; i < store->states.size(); ++i) {
+        PieceSecrets restarted(store_in(store->states[i]));
+        auto back = restarted.get("k");
+        ASSERT_TRUE(back.ok() && back->has_value()) << old_size << " " << new_size << " " << i;
+        if (**back == new_value) switched = true;
+        EXPECT_TRUE(**back == (switched ? new_value : old_value)) << old_size << " -> " << new_size << ", state " << i;
+        // Pieces left over from the stop don't disturb a second try.
+        ASSERT_TRUE(restarted.set("k", new_value).ok());
+        EXPECT_TRUE(**restarted.get("k") == new_value) << old_size << " -> " << new_size << ", state " << i;
+      }
+      EXPECT_TRUE(switched) << old_size << " -> " << new_size;
+    }
+  }
+}
+
+TEST(PieceSecrets, AStopDuringARemoveLeavesNoValue) {
+  for (size_t size : {10, 4800, 7200}) {
+    auto store = std::make_shared<MapPieces>();
+    PieceSecrets secrets(store);
+    ASSERT_TRUE(secrets.set("k", bytes_of(size)).ok());
+    store->keep_states = true;
+    ASSERT_TRUE(secrets.remove("k").ok());
+    ASSERT_FALSE(store->states.empty()) << size;
+    for (const auto& state : store->states) {
+      auto none = PieceSecrets(store_in(state)).get("k");
+      ASSERT_TRUE(none.ok()) << size << ", pieces left: " << state.size();
+      EXPECT_FALSE(none->has_value()) << size << ", pieces left: " << state.size();
+    }
+  }
+}
+
 TEST(PieceSecrets, AMissingMiddlePieceIsAFailure) {
   auto store = std::make_shared<MapPieces>();
   PieceSecrets secrets(store);
